Rework how time texts are taken apart, with the same results as today. A typed time such as "830" or "7,5" is first rebuilt as another text and then parsed again. The accepted shapes are listed case by case, by length and separator position, so it is hard to see which rule a user's input follows. Reading a stored time also copies both of its parts into new strings just to turn them into numbers, and splitting off days takes the same text apart twice. Typed input should follow a short, readable rule, and reading should make no such copies.

NormalizeTimeText does its work in a roundabout way. It copies the typed text, turns each "," and "." into ":", and hands the copy to TypedCandidate, which builds a second text in "h:mm" form. ReadLenient then splits that second text and parses its parts. The digits were available from the start, so the candidate text exists only to be taken apart again.

The larger cost is readability. TypedCandidate holds two switches on the length, and the second one contains nested conditionals on p, a separator position counted from 1. To learn whether "12:5" is accepted, a reader has to find case 4, see that p is 3 and follow the second conditional. Nothing there states what the accepted shapes have in common.

Working through the cases, I find that they reduce to one rule. With one separator, a shape is accepted when at most two digits stand before it and at most two after it. A missing part is 0, and a single minute digit counts as tens. Length 4 allows p of 2 or 3, which is one digit plus two or two plus one. Length 5 allows only p of 3, which is two plus two. Lengths 2 and 3 cannot break the limit at all.

The digits-only shapes fit the same rule once they are cut in the right place. One or two digits are hours alone. With three or more digits, the last two are minutes and the rest are hours. Three and four digits then split as they do now, and five digits leave three for the hours, which exceeds the limit. That matches the default branch, which returns an empty candidate for five digits.

So I want two small steps: CutTyped finds the hour and minute digits, and ReadTyped checks their sizes and converts them. ReadTyped returns an optional HourMinute, so a shape that is not a time is reported as such. Today that case relies on an empty candidate being read leniently as 0:00, which needs a comment to explain it. Afterwards NormalizeTimeText returns "0:00" for it directly.

Take "7,5" as an example. At present it becomes "7:5", then the candidate "7:50", which is split into "7" and "50" and written as "7:50". With the new lines it is cut into "7" and "5" in place. The minute part has one digit, so its value 5 is multiplied by 10, and the result is again "7:50". Similarly, "0:9" gives 90 minutes both ways, and the carry turns that into "1:30".

For a refused shape, take "1:234". Today its length is 5 and p is 2, so the candidate is empty and the result is "0:00". In the new code the minute part has three digits, ReadTyped gives nullopt, and the result is still "0:00". The "9999" case also stays: 99 hours and 99 minutes carry into 100 hours and 39 minutes, which the limit of 100 hours turns into "0:00".

A lone ":" needs a check of its own. Today its length of 1 reaches the default branch and ends as "0:00". Under the new rule both parts are empty, so they pass the size limit, and each reads as 0 because ParseDecimal gives nothing for a text without digits. The result is "0:00" again, so I need no special condition for it.

Two separators also need care, because CutTyped stops at the first one. In "1::" the minute part is then ":", which is short enough to pass the size limit. ParseDecimal would refuse it and value_or would make it 0, which would wrongly give "1:00" where today's answer is "0:00". ReadTyped therefore refuses a minute part that still contains a separator.

The distinction between "" and "0:00" must survive as well. Empty input, input over 5 characters and input with a foreign character give "", and this check has to run before any shape is judged. I keep it at the top of NormalizeTimeText, now testing each character against IsDigit and a single constant holding the three separators. records/settings.cpp passes a stored setting through this function, so a mix-up there could alter what the program reads from its settings.

The same detour exists on a smaller scale when stored times are read. ReadLenient and ReadStrict call SplitTime, which returns two std::string copies, and ReadPart only needs a std::string_view of each. The strings are probably short enough to stay off the heap, so I do not expect a measurable gain in speed. The point is that reading numbers should not depend on a function whose purpose is to hand out owned texts.

I considered changing TimeParts itself to hold views, which would avoid a second struct. That type belongs to the header, and records/worktime.cpp uses SplitTime(time).hours, so other code relies on it. Views in a public result would also leave callers responsible for keeping the source text alive. Instead, ViewParts takes over the splitting inside this file, and SplitTime copies its two views into strings. The fallback of "0" and "0" is safe as views because string literals live for the whole program.

SplitDays benefits directly. It currently reads the text once through ReadLenient for the hours and splits it a second time for the minute text. With ViewParts it cuts once, parses only the hours and passes the minute view to PadTwo. "50:15" still gives "2:15" and 2 days, since 50 % 24 is 2 and 50 / 24 is 2, and the minutes are still taken as written. The opening comment has to name ViewParts and ReadTyped, because it describes the old route.

Tests should pin the typed shapes at the limits of the rule: "5", "12", "830", "1230" and "12345" without a separator, then ":5", "5:", "12:5", ":123" and "123:" with one. I would add ":" and "1::" because they are the cases where the short rule could most easily go wrong. For splitting, "8:05:30", "8:" and a text without ":" are worth fixing through SplitTime, along with "50:15" through SplitDays. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -1,9 +1,9 @@
 /*
  * Parses, computes with and writes the "h:mm" time texts of timetext.h. Every operation reads its
- * inputs through SplitTime and ReadPart, either leniently (ReadLenient, where a bad part is 0) or
+ * inputs through ViewParts and ReadPart, either leniently (ReadLenient, where a bad part is 0) or
  * strictly (ReadStrict, where a bad part gives nullopt). It computes on 64-bit hours and minutes,
- * and writes the result with WriteTwoDigit or WritePadded. NormalizeTimeText first reshapes typed
- * input with TypedCandidate, then reads it leniently and carries surplus minutes into hours.
+ * and writes the result with WriteTwoDigit or WritePadded. NormalizeTimeText reads typed input
+ * straight from its digits with ReadTyped and carries surplus minutes into hours.
  */
 #include "timetext.h"
 
@@ -30,16 +30,33 @@
     return *value;
 }
 
-// "ab:30" reads as 0 hours and 30 minutes. A text without ":" reads as 0:00, because SplitTime
+// The hour and minute parts of a time as views into its text, valid only as long as that text.
+struct PartViews {
+    std::string_view hours;
+    std::string_view minutes;
+};
+
+// Only the first two parts count: "8:05:30" gives "8" and "05", and "8:" gives "8" and an empty
+// minute part. A text without ":" gives "0" and "0".
+PartViews ViewParts(std::string_view time) {
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos) {
+        return {"0", "0"};
+    }
+    const std::string_view rest = time.substr(colon + 1);
+    return {time.substr(0, colon), rest.substr(0, rest.find(':'))};
+}
+
+// "ab:30" reads as 0 hours and 30 minutes. A text without ":" reads as 0:00, because ViewParts
 // then gives "0" and "0".
 HourMinute ReadLenient(std::string_view time) {
-    TimeParts parts = SplitTime(time);
+    const PartViews parts = ViewParts(time);
     return {ReadPart(parts.hours).value_or(0), ReadPart(parts.minutes).value_or(0)};
 }
 
 // Fails when either part fails. A text without ":", the empty text included, still passes as 0:00.
 std::optional<HourMinute> ReadStrict(std::string_view time) {
-    TimeParts parts = SplitTime(time);
+    const PartViews parts = ViewParts(time);
     std::optional<std::int64_t> h = ReadPart(parts.hours);
     std::optional<std::int64_t> m = ReadPart(parts.minutes);
     if (!h || !m) {
@@ -78,40 +95,41 @@
     return Number(hours) + ":" + PadTwo(Number(minutes));
 }
 
-// The candidate time text for a typed text of digits and ":" (separators
-// already made ":"), chosen by its length and the separator's place; empty
-// for a shape that is not a time.
-std::string TypedCandidate(const std::string& s, int separators) {
-    if (separators >= 2) {
-        return {};
-    }
-    const std::size_t length = s.size();
-    if (separators == 0) {
-        switch (length) {
-        case 1:
-        case 2:
-            return s + ":00";
-        case 3:
-            return s.substr(0, 1) + ":" + s.substr(1);
-        case 4:
-            return s.substr(0, 2) + ":" + s.substr(2);
-        default:
-            return {};
-        }
-    }
-    const std::size_t p = s.find(':') + 1; // counted from 1
-    switch (length) {
-    case 2:
-        return p == 1 ? "0" + s + "0" : s + "00";
-    case 3:
-        return p == 1 ? "0" + s : p == 2 ? s + "0" : s + "00";
-    case 4:
-        return p == 2 ? s : p == 3 ? s + "0" : std::string();
-    case 5:
-        return p == 3 ? s : std::string();
-    default:
-        return {};
-    }
+// What a user may type between the hours and the minutes.
+constexpr std::string_view TypedSeparators = ",.:";
+
+// The most digits the hours or the minutes of a typed time can have.
+constexpr std::size_t TypedPartDigits = 2;
+
+// Cuts a typed text of digits and separators at its first separator. Without one, the last two of
+// three or more digits are the minutes ("830" gives "8" and "30"); fewer digits are hours alone.
+PartViews CutTyped(std::string_view typed) {
+    const std::size_t separator = typed.find_first_of(TypedSeparators);
+    if (separator != std::string_view::npos) {
+        return {typed.substr(0, separator), typed.substr(separator + 1)};
+    }
+    const std::size_t length = typed.size();
+    const std::size_t hourDigits = length > TypedPartDigits ? length - TypedPartDigits : length;
+    return {typed.substr(0, hourDigits), typed.substr(hourDigits)};
+}
+
+// The hours and minutes of a typed text of digits and separators, surplus minutes not yet carried;
+// nullopt for a shape that is not a time. An empty part is 0.
+std::optional<HourMinute> ReadTyped(std::string_view typed) {
+    const PartViews parts = CutTyped(typed);
+    if (parts.hours.size() > TypedPartDigits || parts.minutes.size() > TypedPartDigits) {
+        return std::nullopt;
+    }
+    // A second separator is left in the minute part: "1::" is no time.
+    if (parts.minutes.find_first_of(TypedSeparators) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    HourMinute t{ReadPart(parts.hours).value_or(0), ReadPart(parts.minutes).value_or(0)};
+    // A single minute digit counts as tens: "7,5" is 7:50.
+    if (parts.minutes.size() == 1) {
+        t.m *= 10;
+    }
+    return t;
 }
 
 } // namespace
@@ -120,27 +138,24 @@
     if (typed.empty() || typed.size() > 5) {
         return {};
     }
-    std::string s(typed);
-    int separators = 0;
-    for (char& c : s) {
-        if (c == ',' || c == '.' || c == ':') {
-            c = ':';
-            ++separators;
-        } else if (!IsDigit(c)) {
+    for (char c : typed) {
+        if (!IsDigit(c) && TypedSeparators.find(c) == std::string_view::npos) {
             return {};
         }
     }
-    // An empty candidate reads as 0:00, which is why a shape that is not a time becomes "0:00".
-    // "9999" becomes "99:99", then 100 h 39 min after the carry, and so "0:00" below.
-    HourMinute t = ReadLenient(TypedCandidate(s, separators));
-    t.h += t.m / 60;
-    t.m %= 60;
+    std::optional<HourMinute> t = ReadTyped(typed);
+    if (!t) {
+        return "0:00";
+    }
+    // "9999" reads as 99 h 99 min, then 100 h 39 min after the carry, and so "0:00" below.
+    t->h += t->m / 60;
+    t->m %= 60;
     // Hours of 100 and more would make a six-character text that the grid
     // refuses on its next display, losing the entry without a word.
-    if (t.h >= 100) {
+    if (t->h >= 100) {
         return "0:00";
     }
-    return WriteTwoDigit(t.h, t.m);
+    return WriteTwoDigit(t->h, t->m);
 }
 
 // With allowDecimal other than 1, a "." fails the digit test and the text is refused. "12345."
@@ -171,14 +186,8 @@
 }
 
 TimeParts SplitTime(std::string_view time) {
-    // Only the first two parts count: "8:05:30" gives "8" and "05", and "8:" gives "8" and an
-    // empty minute part.
-    const std::size_t colon = time.find(':');
-    if (colon == std::string_view::npos) {
-        return {"0", "0"};
-    }
-    std::string_view rest = time.substr(colon + 1);
-    return {std::string(time.substr(0, colon)), std::string(rest.substr(0, rest.find(':')))};
+    const PartViews parts = ViewParts(time);
+    return {std::string(parts.hours), std::string(parts.minutes)};
 }
 
 // "22:00" to "5:00" gives "22:0" and "29:0"; the numbers are not padded.
@@ -263,10 +272,11 @@
 }
 
 DaysAndTime SplitDays(std::string_view time) {
-    const std::int64_t h = ReadLenient(time).h;
+    const PartViews parts = ViewParts(time);
+    const std::int64_t h = ReadPart(parts.hours).value_or(0);
     // Only the hours are split into days. The minute text comes padded from the text as written,
-    // not re-read, so "50:15" gives "2:15" and 2 days.
-    return {Number(h % 24) + ":" + PadTwo(SplitTime(time).minutes), static_cast<int>(h / 24)};
+    // not read as a number, so "50:15" gives "2:15" and 2 days.
+    return {Number(h % 24) + ":" + PadTwo(parts.minutes), static_cast<int>(h / 24)};
 }
 
 std::optional<std::string> TimeHalf(std::string_view time) {
